The server fault test promises in its opening comment that once the fault is gone the files arrive intact. For the cases where the fault lasts, that promise is not tested: the job gives up, the fault is cleared, and the test moves on to the next case. A user in that position retries the failed delivery by hand once the server is sound again. Please cover this: after a lasting fault is cleared, the same job, retried by hand, should end "ok", with the delivered folder and the resume journal checked as well.

The opening comment makes two claims: a job never reaches "verifying" while the fault lasts, and the files arrive intact once the fault is gone. For a case whose `lasting` is true, the second claim has nothing behind it. The loop body ends with `engine.journal.flush()`, a `checkJournal` call and the "clear" command, and then the next case begins with a job of its own. The server becomes sound at exactly the moment the test stops looking at the job that suffered.

That moment matters to a user. A delivery that has used up its retries stays failed until somebody retries it, and the program offers `Engine::Retry` for this purpose. The retried run does not start from a clean slate: the remote folder may already hold files from the refused or mismeasured runs, and the journal has been through several failures. A mistake in how a run treats those leftovers would show up here and not in a fresh delivery.

The natural place for the new step is directly after "clear", guarded by `c.lasting`. The journal check that stands just before "clear" still runs while the fault is on, so it keeps its meaning. A case that is not lasting goes on to the next one with `continue`, because its fault has already gone by the time the job ends.

I considered adding the folder a second time through `engine.Add`, but that makes a new job and leaves the failed one untouched, so it tests a different path. A separate `TEST` would have to repeat the whole setup and spend all the automatic runs again just to reach a failed job. Carrying on in the same loop gets that state for nothing.

`Retry` takes an id. I look it up in `engine.Snapshot()` by the job's name, which is how the page learns it too. The delivery is named after its folder, and each case uses its own folder name, so the name picks out one job. If the view lists no jobs, or none with that name, an `ASSERT_TRUE` stops the test there instead of letting it retry a wrong id.

The pool needs care. Connections dialled under the fault may still carry it after "clear", since the server hands faults out per connection. I therefore call `engine.markPoolDead()` before the retry, so that the run dials new ones. `engine.Start()` follows `Retry`. The engine starts its worker only when it is not already running, so the call does no harm if `Retry` probably starts it as well.

Waiting for the retried job is simpler than the existing sampling. That loop also watches for "verifying" at the wrong time, whereas after the fault "verifying" is expected and only the end state counts. I leave the sampling loop as it is and write a small `waitFinal`, which returns the last status and message, either when the job is final or when the timeout has passed. Both loops need the same list of five final states, so that list moves into `isFinal`, and the break condition in the sampling loop calls it. The states and their comparison do not change.

Take a case with `lasting` true. Today its job ends "failed", the journal is checked, "clear" is answered with "OK", and the iteration is over, so a program that could never recover such a job would pass. With the new lines the same job is queued again, and `waitFinal` must return "ok". If it returns "failed", `EXPECT_EQ(after, "ok")` fails and prints the job's message. With `lasting` false, the iteration ends after "clear" as it does now.

A status of "ok" alone is weak evidence, because it is the program's own report. When the job gets there I also call `checkVerifiedFolder`, which compares what the server holds with the bytes that were sent, and count the delivery in `figures().completed`. Then I flush the journal and run `checkJournal` again, since the retried run writes new claims over those of the failed runs. I do not assert the number of attempts after the retry: whether `Retry` resets that counter would still have to be checked, and the question here is only whether the files arrive.

Two comments have to follow. The one on `Case::message` calls it the final message when lasting, but a lasting case now goes on to a second outcome, so it should say that the text belongs to the failure. The opening comment should mention the retry by hand, and should say that the seven runs that fit in a second are the automatic ones, because a lasting case now has one more run started by hand. The timeout of 120 seconds for that run is only a ceiling. I expect the wait to be short, since nothing is left to make the run fail.

@@ -1,8 +1,8 @@
 // A server that reports a wrong size after the upload, or refuses writes:
 // the job is retried and never reaches "verifying" while the fault lasts;
-// once the fault is gone the files arrive intact. The engine runs in this
-// process with short retry waits, so that all seven runs of a job fit in a
-// second.
+// once the fault is gone the files arrive intact, also when the job had given
+// up and is retried by hand. The engine runs in this process with short retry
+// waits, so that all seven automatic runs of a job fit in a second.
 #include <gmock/gmock.h>
 
 #include <iostream>
@@ -17,12 +17,29 @@
 namespace marlivo::fault {
 namespace {
 
+// The states a job does not leave by itself.
+bool isFinal(const std::string& status) {
+    return status == "ok" || status == "warning" || status == "error" || status == "failed" || status == "cancelled";
+}
+
+// Waits until the job is final or the time has passed; returns the status and
+// the message it last saw.
+std::pair<std::string, std::string> waitFinal(Engine& engine, const std::shared_ptr<Job>& job,
+                                              std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        auto last = engine.withLock([&] { return std::pair(job->Status, job->Message); });
+        if (isFinal(last.first) || std::chrono::steady_clock::now() >= end) return last;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 TEST(ServerFault, WrongSizesAndRefusedWritesAreRetriedAndNeverVerified) {
     struct Case {
         std::string name;
         std::string fault;
         bool lasting;         // for every connection, or only the first run's first one
-        std::string message;  // final message when lasting (prefix)
+        std::string message;  // message of the failure when lasting (prefix)
     };
     const std::int64_t size = 5 * MiB;
     const std::vector<Case> cases{
@@ -73,7 +90,7 @@
             // While the fault lasts (always, or until the first retry) the
             // job must never wait for a verification.
             if (st == "verifying" && (c.lasting || attempts == 0)) verifyingWhileFaulty = true;
-            if (st == "ok" || st == "warning" || st == "error" || st == "failed" || st == "cancelled") break;
+            if (isFinal(st)) break;
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_FALSE(verifyingWhileFaulty);
@@ -93,6 +110,29 @@
         engine.journal.flush();
         checkJournal(fs::path(home.appDir()) / "resume.json", server.userRoot(user), expected, c.name);
         ASSERT_THAT(server.command("clear"), testing::StartsWith("OK"));
+        if (!c.lasting) continue;
+
+        // The server is sound again: the job that gave up, retried by hand as
+        // from the page, arrives intact.
+        SCOPED_TRACE("retried by hand after the fault");
+        auto view = engine.Snapshot();
+        ASSERT_TRUE(view.Jobs);
+        std::optional<std::int64_t> id;
+        for (const auto& j : *view.Jobs) {
+            if (j.Name == c.name) id = j.ID;
+        }
+        ASSERT_TRUE(id);
+        engine.markPoolDead();  // connections dialled under the fault may still carry it
+        engine.Retry(*id);
+        engine.Start();
+        auto [after, text] = waitFinal(engine, job, 120s);
+        EXPECT_EQ(after, "ok") << text;
+        if (after == "ok") {
+            checkVerifiedFolder(server.userRoot(user) / c.name, expected, c.name);
+            ++figures().completed;
+        }
+        engine.journal.flush();
+        checkJournal(fs::path(home.appDir()) / "resume.json", server.userRoot(user), expected, c.name);
     }
 }
 
